On stages with water, em09 is always carried exactly 17 units under the surface. Its floor probe is switched off there, so nothing corrects the height when the water is shallower than that. Where the ground lies less than 17 units below the surface, the enemy ends up beneath the ground, sunk out of sight and reach. In such shallow water it should float just above the bed instead, while still staying slightly under the surface. Over deeper water it should keep its 17 units, and an enemy at or above the surface should still be left alone.

The fault is in em09_water_float. Once the stage has a water list and kind_bits is 0, the function sets act::kCollNoFloor, asks water_level_at for the level at the enemy's position, and, if the enemy is below that level, writes level - kUnderSurface into position.y. kUnderSurface is a fixed 17. Nothing in that calculation asks how deep the water is.

In deep water that is fine. In shallow water it is wrong, and the flag makes it worse. With the floor probe off, the ordinary correction that would put a sunken enemy back on the ground does not run, so the height written here is the height the enemy keeps. Since em09_main calls the float last, after run_state, the same wrong height is written again in each frame the enemy spends below the surface at such a place.

A concrete case: the level is 100 and the ground lies at 90.5, so there are 9.5 units of water. An enemy at y 95 is in the water and above the bed. The present code sees that 100 is greater than 95 and writes 83, which is 7.5 units under the ground. An enemy at y 40 also becomes 83.

My first thought is to turn the floor probe back on over shallow water. I decide against it because the probe and the float would then both set the height, and an enemy arriving from deep water would already be under the bed when the probe took over. Whether the probe can lift it from there depends on its reach, which I would have to check. Leaving the flag alone and making the float choose a sensible depth keeps one owner of the height on water stages.

The float therefore needs to know where the bed is. obj_floor_height in part.h looks tempting, but it is described as giving the floor or water height under a point. Over water its answer may be the very surface I am measuring from, so I cannot rely on it for the depth. enemy_segment_blocked answers a narrower question that suits me: whether the background blocks a segment between two points, with class 0 meaning that polygons of any class count. I include enemy_actions.h directly, since that is where it is declared.

The first test runs from the surface straight down to 17 below it, at the enemy's own x and z. If that way is clear, the depth is 17 and the result equals today's. A single vertical line is enough, because em09 is described as a small creature whose collision sphere is almost without width. If the way is blocked, the bed is somewhere in between, and I halve the range between a depth known to be usable and a depth known to be blocked until the two are within 1 unit. With limits of 1 and 17 this takes four halvings, so a shallow spot costs five segment tests in a frame and a deep one costs a single test. An enemy that is not below the surface costs none, because the depth is only asked for inside the existing condition.

For the example with the bed at 90.5, the test at 17 is blocked. Depth 9 reaches 91 and is clear, depth 13 reaches 87 and is blocked, depth 11 reaches 89 and is blocked, and depth 10 reaches 90 and is blocked. The search ends with 9, so the enemy goes to 91, half a unit above the bed. The enemies at 95 and at 40 both get that height, where both got 83 before. With a bed at 82 the first test is clear and the result stays 83.

The lower limit needs care. If the search could return 0, the enemy would be placed exactly at the surface. The condition level > e->position.y would then be false in the next frame, and the enemy would be left at that height even after it moved out over deep water. It would have escaped the float by crossing a shallow patch. That is why the least depth is 1: the enemy always remains below the surface and is picked up again as soon as the water deepens.

The price is a film of water thinner than 1 unit. With the level at 100 and ground at 99.5, the enemy goes to 99, which is half a unit under the ground. Today it goes to 83, so this is far closer, and less than a unit should hardly show. Ground that stands above the water level is a different situation. There the segment starts beneath that ground, so the result probably stays what it is now. I keep to ground that is actually under water, because starting the test higher would let a low bridge over deep water be mistaken for the bed.

The depth depends only on the level, the background and the enemy's x and z, not on its current height. A standing enemy therefore gets the same value each frame and does not jitter. On a sloping bed the height changes in steps of 1 unit, because the search works in whole units. I consider that acceptable for a creature that bobs along under water, and a finer step would only add more segment tests.

Several comments have to follow. The one above the assignment says that 40 and 90 become 83, which is now true only over deep water, so it gains that condition and the shallow example. The one about the floor probe should say that the float itself has to keep the enemy above the bed. The comment in em09_main should mention that the depth is measured where the state has moved the enemy, since this is a second reason for the float to come last. One assumption remains to be checked: the water surface itself should not be a background polygon, or the segment test would take it for the bed.

A test should pin the deep case with level 100, where 40 and 90 become 83 and 120 stays, with no ground in reach. It should then put ground at 90.5 and expect 91 from 40 and from 95, and ground at 99.5 and expect 99. The most valuable check moves the enemy from that last spot to deep water and expects 83 on the next call, since this catches a least depth of 0. In all of these kCollNoFloor should remain set.

@@ -1,6 +1,7 @@
 // em09's main, its think and choice, and the water float.
 #include "base/rand.h"
 #include "game/enemy/core/enemy_act_common.h"
+#include "game/enemy/core/enemy_actions.h"
 #include "game/enemy/kinds/em08_common.h"
 #include "game/enemy/kinds/em09.h"
 #include "game/enemy/kinds/em09_internal.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
+// How far under the surface the enemy is carried: 17 where the water is deep enough, less over a
+// shallow bed. The least is 1 and not 0, because an enemy level with the surface does not count
+// as below it and would be left at that height when it comes to deep water again.
 constexpr float kUnderSurface = 17.0f;
+constexpr float kLeastUnder = 1.0f;
+// The search for a shallow bed ends once it has narrowed the depth down to this.
+constexpr float kBedStep = 1.0f;
 constexpr uint8_t kWalkCircle = 4;
 
 // The order is the state number: stand 0, walk 1, attack 2, reactions 3, appear 4. The state_set
@@ -25,6 +32,16 @@
 
 // The position (w = 1, a unit sphere) wholly inside the view.
 bool on_screen(const GameObject* o) { return Vu0SphereNotInsideClipPlanes(o->position) == 0; }
+
+// True when the bed lies less than `under` below the water surface at `level`: the background,
+// polygons of any class, blocks the way straight down at the enemy's x and z.
+bool bed_within(const GameObject* o, float level, float under) {
+  Vec4 surface = o->position;
+  surface.y = level;
+  Vec4 below = surface;
+  below.y = level - under;
+  return enemy_segment_blocked(surface, below, 0) != 0;
+}
 
 // Off screen the throw is never started and the caller's substitute runs instead, so one of the
 // two actions is always set.
@@ -46,13 +63,31 @@
   return o->state == 1 && o->sub_state == 0 && o->parameter == kWalkCircle;
 }
 
+// The depth under the surface at which the enemy floats: kUnderSurface over deep water, else the
+// greatest depth found clear of the bed, by halving, but at least kLeastUnder. It does not depend
+// on the enemy's own height, so an enemy that stays in place keeps its depth.
+float float_depth(const GameObject* o, float level) {
+  if (!bed_within(o, level, kUnderSurface)) return kUnderSurface;
+  float clear = kLeastUnder;
+  float blocked = kUnderSurface;
+  while (blocked - clear > kBedStep) {
+    const float middle = (clear + blocked) * 0.5f;
+    if (bed_within(o, level, middle))
+      blocked = middle;
+    else
+      clear = middle;
+  }
+  return clear;
+}
+
 }  // namespace
 
 void em09_main(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   // The hit step comes first, so a hit that takes over also suppresses this frame's think. An
   // action chosen here is run by run_state in the same call, and the water float comes last to
-  // correct the height the state has left.
+  // correct the height the state has left, by the depth of the water where the state has moved
+  // the enemy.
   if (em09_hit_step(e) == 0 && e->busy == 0) kind_call(kThinks, e->think_mode, e);
   obj_push_step(e);
   em08::run_state(e, kTables);
@@ -69,12 +104,14 @@
     e->coll_flags &= ~act::kCollNoFloor;
     return;
   }
-  // On a stage with water the floor probe stays off everywhere: the enemy keeps its height.
+  // On a stage with water the floor probe stays off everywhere: the enemy keeps its height. No
+  // probe lifts it off the ground then, so the float itself must not sink it into a shallow bed.
   e->coll_flags |= act::kCollNoFloor;
   const float level = water_level_at(e->position);
-  // Only an enemy below the surface is moved, up or down, to 17 under it. With the level at 100, a
-  // y of 40 or 90 becomes 83, while 120 is left alone.
-  if (level != kNoWater && level > e->position.y) e->position.y = level - kUnderSurface;
+  // Only an enemy below the surface is moved, up or down, to its floating depth. With the level at
+  // 100 over deep water, a y of 40 or 90 becomes 83, while 120 is left alone. With the bed at 90.5
+  // the depth is 9, and a y of 40 or 95 becomes 91.
+  if (level != kNoWater && level > e->position.y) e->position.y = level - float_depth(e, level);
 }
 
 void em09_think(GameObject* o) {
